The connect and poke waits in LinkConversation each spell out the same protection against a handler destroying the conversation while the loop is pumped. Keep that subtle lifetime rule in one place, so the two waits cannot drift apart, with results and time-outs unchanged.

Both connect and poke copy alive_ into a local shared_ptr, start their pumpUntil predicate with !*alive, and test !*alive again before they touch any member. Only the rest of the predicate differs: connect waits for connectReply_ or for leaving State::Connecting, and poke waits for answer_ or for leaving State::Connected. The three steps only work together. Without the local copy, the flag itself could be freed with the object. Without the leading check, the predicate could read members of a destroyed conversation.

I put the three steps into a file-local function, pumpWhileAlive, which takes the loop, the flag, the caller's condition and the time-out. A private member function would need a declaration in the class, and it would also run on an object that may disappear during the call. A free function that takes the shared_ptr by value makes the ownership plain, because its parameter is the copy that outlives the conversation. The callers' lambdas then capture only this, and they are not evaluated once the flag is false.

The function has three outcomes to report, so it returns std::optional<bool>: empty when the conversation is gone, otherwise the value from pumpUntil. The trap is that a time-out is an optional holding false, which still tests as engaged. In connect I therefore unpack it into the existing plain bool answered, so the code that follows keeps reading the same value. In poke only the presence of a value matters, and the early return still comes before pokeWaiting_ is cleared.

Take a connect with a time-out of 30 and no reply. Today pumpUntil returns false, *alive is true and answered is false; with the new function, waited holds false and answered is again false. If a handler destroys the conversation during a poke, today the !*alive check returns LinkPokeResult::Disconnected; afterwards waited is empty and the same result is returned. The tests already expect Disconnected from a poke named "gone" and TimedOut from a poke limited to 30. Destruction during connect should be pinned down as well, with Failed as the expected result.

@@ -11,6 +11,15 @@
 #include "platform/LinkEndpoint.h"
 
 namespace tavlo {
+
+// Pumps until done() holds or the time runs out and returns what the loop reports, or nullopt when
+// a handler destroyed the conversation. alive is a copy, because the flag has to outlive its owner.
+static std::optional<bool> pumpWhileAlive(EventLoop& loop, std::shared_ptr<bool> alive,
+                                          const std::function<bool()>& done, Millis timeoutMs)
+{
+    const bool finished = loop.pumpUntil([&] { return !*alive || done(); }, timeoutMs);
+    return *alive ? std::optional<bool>(finished) : std::nullopt;
+}
 
 LinkConversation::LinkConversation(EventLoop& loop) : loop_(loop) {}
 
@@ -45,13 +54,11 @@
         return LinkConnectResult::Failed;
     }
 
-    // The wait holds its own reference to the flag, since the predicate may run after a handler
-    // has destroyed this object.
-    const std::shared_ptr<bool> alive = alive_;
-    const bool answered = loop_.pumpUntil(
-        [&] { return !*alive || connectReply_.has_value() || state_ != State::Connecting; }, timeoutMs);
-    if (!*alive)
+    const std::optional<bool> waited = pumpWhileAlive(
+        loop_, alive_, [this] { return connectReply_.has_value() || state_ != State::Connecting; }, timeoutMs);
+    if (!waited)
         return LinkConnectResult::Failed;
+    const bool answered = *waited;
     if (state_ == State::Connecting && connectReply_.value_or(false)) {
         state_ = State::Connected;
         return LinkConnectResult::Connected;
@@ -79,11 +86,11 @@
     if (!channel_->send(request))
         return state_ == State::Connected ? LinkPokeResult::Failed : LinkPokeResult::Disconnected;
 
-    const std::shared_ptr<bool> alive = alive_;
     pokeWaiting_ = true;
-    loop_.pumpUntil([&] { return !*alive || answer_.has_value() || state_ != State::Connected; }, timeoutMs);
+    const std::optional<bool> waited = pumpWhileAlive(
+        loop_, alive_, [this] { return answer_.has_value() || state_ != State::Connected; }, timeoutMs);
     // Returns before touching pokeWaiting_ because the object may already be gone.
-    if (!*alive)
+    if (!waited)
         return LinkPokeResult::Disconnected;
     pokeWaiting_ = false;
     if (answer_)
